The board scheduler tests leave part of the contract between BoardScheduler and a job unchecked. Nothing covers a job that pauses around its exchanges, finishes without a further exchange, or refuses its own work with an error text. cancelAll is never called, and the order test records which jobs finish but not which ones start. The pose player and the windows depend on these rules, so a regression could go unnoticed here. Please cover them, including what the next queued job sees afterwards and what a job is told when a later exchange fails. Keep all existing checks.

BoardScheduler.h promises a job more than these tests exercise. A job can ask for a pause with pauseBeforeNext, end early with finishWithoutExchange, or refuse its own work with fail, and it is told through exchangeFailed when the line lets it down. The scheduler in turn offers cancelAll. I want each of these promises pinned by a case that runs over the fake port or the model, as the existing cases do.

The obstacle is that those hooks are protected members of BoardJob. ExchangeJob, which the Exchange helper builds, takes a start function and runs one exchange, so a test lambda has no way to pause, finish or fail from inside it. The concrete jobs in BoardJobs.h have fixed steps of their own. A test of the contract therefore needs a job whose steps the test writes.

I add a small ScriptedJob in the anonymous namespace. It takes two functions, one for startExchange and one for exchangeFinished, and passes itself to both, so a lambda can call the hooks without holding a shared_ptr to its own job. Using-declarations make fail, finishWithoutExchange and pauseBeforeNext public in this class only. It also counts starts and finished exchanges and keeps every LinkFailure it is told of.

The alternative is one subclass per case: a pausing job, a failing job, a job that finishes early. That spreads the same three overrides over several classes and moves the behaviour under test away from the assertions. With one scripted class, the steps stand beside the checks. Most cases share the same two exchanges, servo 1 on and then off, so OnThenOff and AfterTwo hold that script once.

The order test has a related weakness. It collects titles from jobFinished and expects cancelled, read, write, servo. The cancelled job belongs in that list, because cancelling is one way of finishing. The list therefore says nothing about whether the scheduler ever announced that job as started. With starts recorded too, the same run must give read, write, servo, and the absence of the cancelled title becomes a check.

Several cases need both records, so I move the construction of the scheduler into makeJobs, which clears the two lists and connects both signals. init uses it, and so does the quiet-line test, which replaces its scheduler so that its own lineQuiet listener is connected first. That test resets mJobs before it connects the listener, and makeJobs builds the new scheduler afterwards, so the connection order it relies on is kept. It also gains a check that wrong and after each start once, in that order.

For cancelAll I submit a two-exchange job and two ordinary ones over an echoing fake. Right after the submissions only E7 is written and two jobs are queued. After cancelAll the two queued jobs must be Cancelled at once, while the first is still Running because its exchange is on the line. Once the scheduler is idle, the written bytes must be E7 01: the exchange was completed, and the E8 01 that would follow never went out.

The running job in that case has two exchanges on purpose. If it had only one, the cancel would meet the natural end of the job, and the header does not say clearly whether Done or Cancelled wins there. With a second exchange still to come, the only correct result is Cancelled. I also leave the finishing order of the two queued jobs open and require only that the running job finishes last.

The pause case checks two things. The second exchange must not start before the pause is over, and the line must remain the job's meanwhile. With another job waiting, the bytes have to be E7 01 E8 01 E7 02. A scheduler that gave the line away during the pause would write E7 01 E7 02 E8 01 instead. For the duration I accept nine tenths of the 100 ms, since a coarse Qt timer may fire up to five per cent early and a strict bound could fail without a fault in the scheduler.

A cancel during a pause is different from a cancel during an exchange, because the header says it ends the job at once. I test it with a pause of one hour, in two rows: before the first exchange and between the two. Each row waits until the expected number of exchanges is finished, checks that the job is still current, and then cancels. The state must be Cancelled immediately, and the next job must run within the ordinary wait, which is impossible if the old pause is still being served.

A job that refuses its own work is meant to carry fault None and its reason in error(). One row refuses in startExchange with nothing sent, and the other refuses the result after E7 01. Both expect Failed, the exact text, a null failure() and no alert, after which the following job sends E7 02. Finishing without an exchange gets the same two positions but expects Done and an empty error. These two cases sit together because both can return false from startExchange, and only the hook called beforehand tells them apart.

For a failure on the line I need an exchange whose echo is really checked. ControllerLink.h describes a servo command as a stream and says that any one byte answers a byte of a stream, so answering E8 with 00 would probably not fail. I use a static RAM read as the second exchange instead. The quiet-line test already expects WrongReply when a read is answered with 00. The job sends E7 01 with an echo, then the fake switches to 00 and F7 is refused.

In that case the job must have started two exchanges and finished one, and it must have been told of exactly one failure, with sent F7 and received 00. The job's own failure() must carry the same fault. Counting the starts matters here, because a scheduler that retried after a failure would still end up as Failed but would have started a third exchange.

Nothing outside the tests changes, and every existing expectation stays, with the finishing order now read from the shared record. The expectations rest on what the headers document, and where the headers are silent I assert less. I spell out the standard headers for chrono, functional and utility, since the new code uses them directly.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,64 @@
 std::shared_ptr<BoardJob> Exchange(const char* title, const ExchangeJob::Start& start)
 {
     return std::make_shared<ExchangeJob>(QString::fromLatin1(title), start);
+}
+
+// A pause long enough to measure, and one that no test sits out.
+constexpr std::chrono::milliseconds kPause{100};
+constexpr std::chrono::hours kLongPause{1};
+
+// A job whose steps the test writes, with the hooks a job has towards the scheduler open to them.
+class ScriptedJob : public BoardJob
+{
+public:
+    using Start = std::function<bool(ScriptedJob&, ControllerLink&)>;
+    using Finished = std::function<Next(ScriptedJob&)>;
+    ScriptedJob(const char* title, Start start, Finished finished)
+        : BoardJob(QString::fromLatin1(title)), mStart(std::move(start)),
+          mFinished(std::move(finished))
+    {
+    }
+
+    using BoardJob::fail;
+    using BoardJob::finishWithoutExchange;
+    using BoardJob::pauseBeforeNext;
+
+    int starts() const { return mStarts; }
+    int exchanges() const { return mExchanges; } // finished so far
+    QList<LinkFailure> failures() const { return mFailures; }
+
+protected:
+    bool startExchange(ControllerLink& link) override
+    {
+        ++mStarts;
+        return mStart(*this, link);
+    }
+    Next exchangeFinished(ControllerLink&) override
+    {
+        ++mExchanges;
+        return mFinished(*this);
+    }
+    void exchangeFailed(ControllerLink&, const LinkFailure& failure) override
+    {
+        mFailures << failure;
+    }
+
+private:
+    Start mStart;
+    Finished mFinished;
+    int mStarts = 0;
+    int mExchanges = 0;
+    QList<LinkFailure> mFailures;
+};
+
+// The usual script: E7 01, then E8 01.
+bool OnThenOff(ScriptedJob& job, ControllerLink& link)
+{
+    return link.Cmd_SERVO_SET(1, job.exchanges() == 0);
+}
+BoardJob::Next AfterTwo(ScriptedJob& job)
+{
+    return job.exchanges() < 2 ? BoardJob::Next::Continue : BoardJob::Next::Done;
 }
 
 } // namespace
@@ -49,7 +110,7 @@
         mPref->mPortInfo = SerialPortInfo(model);
         mView = std::make_unique<RecordingView>();
         mLink = std::make_unique<ControllerLink>(mPref.get(), mView.get());
-        mJobs = std::make_unique<BoardScheduler>(mLink.get());
+        makeJobs();
     }
     void cleanup()
     {
@@ -74,21 +135,43 @@
         const auto cancelled = Exchange("cancelled", [](L& l) { return l.Cmd_SERVO_SET(1, true); });
         const auto write = std::make_shared<WriteMemoryJob>("write", Memory::IntRom, 0x10, H("7F"));
         const auto servo = Exchange("servo", [](L& l) { return l.Cmd_SERVO_POS_SET(3, 90); });
-        QStringList order;
-        connect(mJobs.get(), &BoardScheduler::jobFinished, this,
-                [&](BoardJob* job) { order << job->title(); });
         for (const auto& job :
              {std::shared_ptr<BoardJob>(read), cancelled, std::shared_ptr<BoardJob>(write), servo})
             mJobs->submit(job);
         mJobs->cancel(cancelled);
         QCOMPARE(cancelled->state(), BoardJob::State::Cancelled);
         QTRY_VERIFY_WITH_TIMEOUT(mJobs->isIdle(), kWaitMs);
-        QCOMPARE(order, (QStringList{"cancelled", "read", "write", "servo"}));
+        QCOMPARE(mFinished, (QStringList{"cancelled", "read", "write", "servo"}));
+        QCOMPARE(mStarted, (QStringList{"read", "write", "servo"}));
         QCOMPARE(read->data(), H("1122"));
         QCOMPARE(mModel->intRom(0x10), 0x7F);
         QCOMPARE(mModel->servoPosition(3), 90);
         // Two addresses read (4 bytes each), one written (6), one move (3), and nothing else.
         QCOMPARE(mModel->bytesReceived(), quint64(2 * 4 + 6 + 3));
+    }
+    void cancelAllLetsOnlyTheExchangeOnTheLineFinish()
+    {
+        useFake();
+        mDev->setEcho();
+        const auto running = std::make_shared<ScriptedJob>("running", OnThenOff, AfterTwo);
+        const auto second = Exchange("second", [](L& l) { return l.Cmd_SERVO_SET(2, true); });
+        const auto third = Exchange("third", [](L& l) { return l.Cmd_SERVO_SET(3, true); });
+        mJobs->submit(running);
+        mJobs->submit(second);
+        mJobs->submit(third);
+        QCOMPARE(mDev->written(), H("E7"));
+        QCOMPARE(int(mJobs->queued()), 2);
+        mJobs->cancelAll();
+        QCOMPARE(int(mJobs->queued()), 0);
+        QCOMPARE(second->state(), BoardJob::State::Cancelled);
+        QCOMPARE(third->state(), BoardJob::State::Cancelled);
+        QCOMPARE(running->state(), BoardJob::State::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(mJobs->isIdle(), kWaitMs);
+        QCOMPARE(running->state(), BoardJob::State::Cancelled);
+        QCOMPARE(mDev->written(), H("E701"));
+        QCOMPARE(mStarted, QStringList{"running"});
+        QCOMPARE(int(mFinished.size()), 3);
+        QCOMPARE(mFinished.last(), QStringLiteral("running"));
     }
     void keyClickGoesFirstAndTheJobResumes()
     {
@@ -113,6 +196,66 @@
         // The key's stream ended with the port closed; the job, started over, opened it again.
         QCOMPARE(mDev->openCount(), 2);
         QVERIFY(mView->alerts.isEmpty());
+    }
+    void aPauseKeepsTheLine()
+    {
+        // The job waiting behind it does not slip in between the two exchanges.
+        useFake();
+        mDev->setEcho();
+        QElapsedTimer pause;
+        qint64 paused = -1;
+        const auto job = std::make_shared<ScriptedJob>(
+            "pausing",
+            [&](ScriptedJob& j, L& l) {
+                if (j.exchanges() == 1)
+                    paused = pause.elapsed();
+                return OnThenOff(j, l);
+            },
+            [&](ScriptedJob& j) {
+                if (j.exchanges() == 1) {
+                    j.pauseBeforeNext(kPause);
+                    pause.start();
+                }
+                return AfterTwo(j);
+            });
+        const auto after = Exchange("after", [](L& l) { return l.Cmd_SERVO_SET(2, true); });
+        mJobs->submit(job);
+        mJobs->submit(after);
+        QTRY_VERIFY_WITH_TIMEOUT(after->isOver(), kWaitMs);
+        QCOMPARE(job->state(), BoardJob::State::Done);
+        QCOMPARE(mDev->written().toHex(' '), H("E701E801E702").toHex(' '));
+        // A coarse timer may fire a little early.
+        QVERIFY2(paused >= kPause.count() * 9 / 10, qPrintable(QString::number(paused)));
+    }
+    void aCancelEndsAPauseAtOnce_data()
+    {
+        QTest::addColumn<int>("exchanges");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("before the first exchange") << 0 << QByteArray();
+        QTest::newRow("between two exchanges") << 1 << H("E701");
+    }
+    void aCancelEndsAPauseAtOnce()
+    {
+        QFETCH(int, exchanges);
+        QFETCH(QByteArray, sent);
+        useFake();
+        mDev->setEcho();
+        const auto job = std::make_shared<ScriptedJob>("pausing", OnThenOff, [](ScriptedJob& j) {
+            j.pauseBeforeNext(kLongPause);
+            return AfterTwo(j);
+        });
+        if (exchanges == 0)
+            job->pauseBeforeNext(kLongPause);
+        const auto after = Exchange("after", [](L& l) { return l.Cmd_SERVO_SET(2, true); });
+        mJobs->submit(job);
+        mJobs->submit(after);
+        QTRY_COMPARE_WITH_TIMEOUT(job->exchanges(), exchanges, kWaitMs);
+        QVERIFY(mJobs->current() == job);
+        QCOMPARE(mDev->written(), sent);
+        mJobs->cancel(job);
+        QCOMPARE(job->state(), BoardJob::State::Cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(after->isOver(), kWaitMs);
+        QCOMPARE(mDev->written(), sent + H("E702"));
     }
     void theNextJobWaitsForAQuietLine()
     {
@@ -131,7 +274,7 @@
             writtenWhenQuiet = mDev->written();
             quietAfterStray = stray.isValid() ? stray.elapsed() : -1;
         });
-        mJobs = std::make_unique<BoardScheduler>(mLink.get());
+        makeJobs();
         connect(mJobs.get(), &BoardScheduler::jobFinished, this, [&](BoardJob* job) {
             if (job != wrong.get())
                 return;
@@ -149,6 +292,82 @@
         QVERIFY2(quietAfterStray >= ControllerLink::cQuietPeriod.count(),
                  qPrintable(QString::number(quietAfterStray)));
         QCOMPARE(mDev->written(), H("F7E802"));
+        QCOMPARE(mStarted, (QStringList{"wrong", "after"}));
+    }
+    void aJobEndsItself_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<int>("exchanges");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("refuses to start") << true << 0 << QByteArray();
+        QTest::newRow("refuses the result") << true << 1 << H("E701");
+        QTest::newRow("nothing to do") << false << 0 << QByteArray();
+        QTest::newRow("nothing more to do") << false << 1 << H("E701");
+    }
+    void aJobEndsItself()
+    {
+        // Failed for a reason of its own, or done without a further exchange: neither is a
+        // failure of the line, and the next job runs.
+        QFETCH(bool, refuses);
+        QFETCH(int, exchanges);
+        QFETCH(QByteArray, sent);
+        useFake();
+        mDev->setEcho();
+        const QString reason = QStringLiteral("not this one");
+        const auto job = std::make_shared<ScriptedJob>(
+            "ending",
+            [&](ScriptedJob& j, L& l) {
+                if (j.exchanges() < exchanges)
+                    return OnThenOff(j, l);
+                if (refuses)
+                    j.fail(reason);
+                else
+                    j.finishWithoutExchange();
+                return false;
+            },
+            [&](ScriptedJob& j) {
+                if (!refuses)
+                    return BoardJob::Next::Continue;
+                j.fail(reason);
+                return BoardJob::Next::Done;
+            });
+        const auto after = Exchange("after", [](L& l) { return l.Cmd_SERVO_SET(2, true); });
+        mJobs->submit(job);
+        mJobs->submit(after);
+        QTRY_VERIFY_WITH_TIMEOUT(after->isOver(), kWaitMs);
+        QCOMPARE(job->state(), refuses ? BoardJob::State::Failed : BoardJob::State::Done);
+        QCOMPARE(job->error(), refuses ? reason : QString());
+        QVERIFY(job->failure().isNull());
+        QVERIFY(mView->alerts.isEmpty());
+        QCOMPARE(after->state(), BoardJob::State::Done);
+        QCOMPARE(mDev->written(), sent + H("E702"));
+    }
+    void aJobIsToldOnceOfAFailedExchange()
+    {
+        // The first exchange is echoed; the second, a memory read, is answered with 00.
+        useFake();
+        mDev->setEcho();
+        const auto job = std::make_shared<ScriptedJob>(
+            "failing",
+            [](ScriptedJob& j, L& l) {
+                return j.exchanges() == 0 ? l.Cmd_SERVO_SET(1, true) : l.Cmd_SRAM_READ(0, 1);
+            },
+            [&](ScriptedJob& j) {
+                mDev->setReplier([](char) { return H("00"); });
+                return AfterTwo(j);
+            });
+        mJobs->submit(job);
+        QTRY_VERIFY_WITH_TIMEOUT(job->isOver(), kWaitMs);
+        QCOMPARE(job->state(), BoardJob::State::Failed);
+        QCOMPARE(job->failure().fault, LinkFault::WrongReply);
+        QCOMPARE(job->starts(), 2);
+        QCOMPARE(job->exchanges(), 1);
+        QCOMPARE(int(job->failures().size()), 1);
+        const LinkFailure told = job->failures().first();
+        QCOMPARE(told.fault, LinkFault::WrongReply);
+        QCOMPARE(told.sent, H("F7"));
+        QCOMPARE(told.received, H("00"));
+        QCOMPARE(mDev->written(), H("E701F7"));
     }
     void closedUnderAJob()
     {
@@ -270,6 +489,20 @@
     using L = ControllerLink;
 
     void useFake() { mPref->mPortInfo = SerialPortInfo(mDev->entry(QStringLiteral("fake"))); }
+    // A fresh scheduler, with a record of the jobs it starts and ends.
+    void makeJobs()
+    {
+        mStarted.clear();
+        mFinished.clear();
+        mJobs = std::make_unique<BoardScheduler>(mLink.get());
+        connect(mJobs.get(), &BoardScheduler::jobStarted, this,
+                [this](BoardJob* job) { mStarted << job->title(); });
+        connect(mJobs.get(), &BoardScheduler::jobFinished, this,
+                [this](BoardJob* job) { mFinished << job->title(); });
+    }
+
+    QStringList mStarted;  // titles, in the order of the signals
+    QStringList mFinished;
 
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<FakeSerialDevice> mDev;
